The two conversions between UTF-8 and UTF-16 set aside output space by the length of the input, and that is a poor guess outside ASCII. UTF-8 output with accented or Asian letters outgrows its reservation and has to be reallocated during the conversion. UTF-16 output from the same text gets far more room than it uses, and the returned string may keep that room for as long as it lives. Please make both directions set aside space that matches the length of the result, malformed input included. The converted text must stay exactly as it is today.

Both public functions build their result by appending to a string, and both call `reserve` with the size of the input before they start. That number is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two errors have opposite effects.

`WideToUtf8` reserves `wide.size()` bytes. A UTF-16 unit that is not ASCII needs at least two bytes in UTF-8, so one accented letter is enough to make the result longer than the reservation. The string then has to grow while the loop is running, which means another allocation and a copy of what is already written, unless its capacity happens to be larger than requested. Take twenty Chinese characters from the basic plane: the input is 20 units, the present code reserves 20 bytes, and the result is 60 bytes.

`Utf8ToWide` errs the other way. Its comment says that the reservation is enough for any input, and that is true, but enough is not the same as right. The same twenty characters arrive as 60 bytes, so the present code reserves 60 UTF-16 units and fills 20 of them. The string is returned as it is, so the unused 40 units can stay allocated for as long as the caller keeps it. Callers do keep such strings: the builder stores a converted file name in `package.DetectedName`, for example.

A cheaper fix would be to change the factor in `WideToUtf8`. Three bytes per unit is a safe upper bound, because a surrogate pair takes four bytes for two units and every other unit takes at most three. However, that would give plain ASCII text three times the room it needs, which only moves the waste from one function to the other. Calling `shrink_to_fit` at the end of `Utf8ToWide` is no better, since it is a non-binding request and typically costs a second allocation and a copy. I prefer to compute the length first and reserve that.

The length has to come from the same decoding that produces the text, otherwise the two can disagree on malformed input. For UTF-8 this is easy, because `DecodeUtf8` already takes a position, advances it and returns a code point. When it rejects a decoded value, it advances by one byte and returns 0xFFFD, and a measuring loop that calls it sees exactly the same sequence of code points as the writing loop. `UnitsNeeded` is therefore a loop over `DecodeUtf8` that adds up lengths.

For UTF-16 the decoding sits inside the loop of `WideToUtf8`, mixed with the append call. Copying the surrogate logic into a measuring loop would leave two versions to keep in step, so I move it into `DecodeUtf16`, with the same shape as `DecodeUtf8`. It reads one unit and advances. If that unit is a high surrogate and the next unit exists and is a low surrogate, it consumes that one too and combines them. Any other surrogate becomes 0xFFFD, and every other unit is returned unchanged. These are the same conditions as in the present loop, so the output does not change.

What remains is the length of one code point in each form. `Utf8Length` gives 1 to 4 bytes, and `Utf16Length` gives 1 or 2 units. Their limits repeat the ones that the append helpers branch on, and this is the one piece of duplication I accept. Each function stands directly above its append helper, with a comment that ties the two together. Measuring by appending to a scratch string would avoid the duplication, but it would also bring back the allocations I want to remove.

Surrogates are the case most worth checking by hand. The pair D83D DE00 is two units, and the present code reserves 2 bytes for it although the result takes 4. With the new code, `DecodeUtf16` returns 0x1F600 and moves the position by two, `Utf8Length` returns 4, and 4 bytes are requested. A lone D83D at the end of the text fails the bounds check, becomes 0xFFFD and counts as 3 bytes, where the present code reserves 1. The bounds check now reads `i < s.size()`, because `i` has already moved past the first unit, and it means the same as the old `i + 1 < wide.size()`.

Empty input needs no special treatment. Both measuring loops run zero times, `reserve` is called with 0, and the result is empty, as it is now. An overestimate or underestimate would not corrupt anything either, because the append helpers still use `+=` and the string can still grow. A mistake in a length function would cost efficiency, not correctness.

The price is a second walk over the input. For pure ASCII the old reservation was already right, so that text pays for the extra walk and gains nothing. I accept this because the walk only decodes and adds, without touching memory beyond the input, and the strings that pass through here are probably short in most cases: names, paths and messages. A separate path for ASCII would add another branch to each direction, and I see no reason for it until a measurement asks for one.

The signatures of `Utf8ToWide` and `WideToUtf8` stay as they are, and the new helpers are internal to this source. Apart from timing, the only thing a caller could observe is the capacity of the returned string. The introductory comment should mention the two walks and why they share a decoder, because a later reader might otherwise be tempted to write a faster measuring loop that treats malformed input differently.

A test should pin down the text first: ASCII, two-byte and three-byte letters, the pair above in both directions, a lone high surrogate at the end, a lone low surrogate, and malformed UTF-8 in the middle of valid text. I would not assert an exact capacity, since `reserve` may give more than it is asked for and short strings usually have a built-in buffer.

@@ -3,6 +3,10 @@
  * point from its input and passes it to an append helper that encodes it in the other form. The
  * decoding side turns whatever it cannot decode into U+FFFD, so the append helpers receive valid
  * code points and make no checks of their own.
+ *
+ * Each direction walks its input twice: first to add up the length of the result, so that the
+ * space reserved matches it, then to write the result. Both walks use the same decoder, so they
+ * agree on malformed input as well.
  */
 #include "format/Utf8.h"
 
@@ -14,6 +18,17 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 writes for cp; the limits must match the ones it uses.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +47,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of units AppendUtf16 writes for cp; the limit must match the one it uses.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -91,12 +111,44 @@
     return cp;
 }
 
+// Decodes one code point at s[i]; advances i. Returns U+FFFD for a lone
+// surrogate (consuming one unit).
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char16_t unit = s[i];
+    ++i;
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        const char32_t high = unit;
+        const char32_t low = s[i];
+        ++i;
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// Length in UTF-16 units of the text that Utf8ToWide makes from utf8.
+std::size_t UnitsNeeded(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += Utf16Length(DecodeUtf8(utf8, i));
+    return units;
+}
+
+// Length in bytes of the text that WideToUtf8 makes from wide.
+std::size_t BytesNeeded(std::u16string_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();)
+        bytes += Utf8Length(DecodeUtf16(wide, i));
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a sequence never gives more units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(UnitsNeeded(utf8));
     for (std::size_t i = 0; i < utf8.size();)
         AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
@@ -104,18 +156,9 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(BytesNeeded(wide));
+    for (std::size_t i = 0; i < wide.size();)
+        AppendUtf8(out, DecodeUtf16(wide, i));
     return out;
 }
 
